A defence goal ends at the first update after its unit's notice, whatever the unit's situation. A unit that has chased its attacker into open country is handed back there, far from any settlement of its clan. A unit attacked again between the notice and that update loses its defence along with the finished goal. A finished defender standing in the open should first be sent back once, to its home settlement if that still stands, otherwise to the nearest one. A new attack on a finished defender should be fought, not dropped.

The lifetime of a CAgentTickGoal hangs on two bytes, updated_ and done_. Update sets updated_ to 1 on every call, and the unit's notice copies updated_ into done_. The next Update sees a non-zero done_ and calls OnDefenceDone, which deletes the goal and files the unit again. Nothing between the notice and that call asks where the unit is or whether something has happened to it since.

The first consequence is about place. The constructor does give a unit with a settlement a march order to its home point, but that order is issued once, at the start. If the notice arrives while the unit is in the open, the goal still ends on the spot. Filing the unit there probably founds a new settlement around it, since the controller has a notion of settlements founded after the start that ask for help. A unit that had no settlement at the start is worse off, because it never gets a march order at all.

The second consequence is about time. AdoptObject looks for an existing defence goal and, if there is one, sends the CAttackMsg to the root of that goal's tree. It does not look at Done(). If the notice has already come, the next Update ends the goal, and the tree that has just received the attack goes with it. The unit then stands idle until somebody strikes it again.

Both problems have one cause: a finished goal is closed without a last look at its unit. I therefore want that look to live in Update, which already decides when the goal ends, and I want AdoptObject to rely on the same decision instead of making its own.

The goal must send its unit back at most once, otherwise an unreachable settlement would keep it alive forever. That needs one more piece of state, and the existing bytes can carry it. If updated_ is 1 while the unit fights and 2 once it has been sent back, the notice copies that value into done_, so done_ tells in which phase the notice came. A done_ of 1 allows the march, and a done_ of 2 ends the goal as today. This works without a new field, and Done() keeps its meaning because it only compares with zero.

I name the two values kPhaseFight and kPhaseReturn. Update can no longer assign 1 blindly, because that would undo the return phase on the following frame, so it raises updated_ to at least kPhaseFight with std::max. WalkOwnState keeps its field names and widths; a goal on its way back simply walks the value 2, and I say so in a comment there.

The destination comes from FindReturnSettlement. It returns null when the unit has no mailbox, object or agent, because such a unit cannot be marched, and also when FindSettlementAt already finds a settlement of the clan at the unit's position. Otherwise it prefers the settlement at the home point. The constructor leaves 0, 0 for a unit without a home, so that pair is not looked up. If no home stands, the settlement with the smallest squared distance to its centre wins. Equal distances go to the first one in the list, so peers choose alike, and the squares are computed in 64 bits so that large coordinates cannot overflow.

One more case deserves care. A settlement may cover no cell at the unit's position although the unit is practically at its centre. Marching it a few steps would only delay the end, so a unit within Radius() of the chosen centre counts as arrived and the goal ends at once. If the clan has no settlement left, the result is also null and the unit is filed as it is now.

Take a unit whose home centre is 200, 200, whose notice arrives at 320, 200 with no settlement there. Today done_ becomes 1 and the next Update calls OnDefenceDone at 320, 200. With the new code the same Update orders a march to 200, 200, sets updated_ to 2, clears done_ and returns. The next notice sets done_ to 2, and the Update after it ends the goal. For a unit without a home at 180, 100 and settlements centred at 100, 100 and 400, 100, the squared distances are 6400 and 48400, so it walks to the first.

The march itself is the same pair of calls that the constructor makes: a CGroupTaskMsg for the point with count 20 and weight 4.0f, then SetTarget. I move the pair into OrderMarch so that both callers send the identical order. Update stores the chosen centre in homeX_ and homeY_, so HomeX() and HomeY() report where the unit is really heading. That is a visible difference for a unit that started without a home.

For the repeated attack, AdoptObject calls Update on a finished goal before anything else, provided that there is an attacker. A finished goal is never ticked by that call: it either sends its unit back and stays, or ends through OnDefenceDone. In the first case the attack joins the tree that is still alive. In the second case the unit has been filed, and the existing code builds a fresh goal for it, whose updated_ of 0 also ignores a late notice. The army check comes after this step, because filing the unit may have given it a different goal.

I considered calling OnDefenceDone directly from AdoptObject. It is simpler, but it would hand back a unit in the open at the very place I am trying to avoid. Clearing done_ from the controller is not possible either, since the field is private to the goal. With no attacker I leave the finished goal alone, because no attack can be lost then.

Two limits remain. The return is tried once per goal, so a unit that fights again on the way back is filed wherever its second notice finds it. AdoptObject can now delete a goal, which is safe as long as the world calls it outside the ticking of the goals. That is probably so for a slot meant for attacked units, but it still has to be checked.

Tests should pin down that a notice in the open keeps the goal and sets the home point, and that a second notice ends it. A notice inside a settlement, or in a clan without settlements, should end the goal at the next Update as before. A unit attacked after its notice should still have an unfinished defence goal after AdoptObject, and that goal should survive the following Update. A last case should remove the home settlement during the fight and expect the nearest remaining one.

@@ -1,12 +1,14 @@
 /*
  * Makes an attacked unit of a computer player fight back and then returns it to the player.
  * AdoptObject creates a goal for a unit that has no agent yet and sends the attack to the root of
- * the unit's agent tree. UpdateDefenceGoals ticks each goal, and a finished one calls
- * OnDefenceDone, which deletes it and files its unit again.
+ * the unit's agent tree. UpdateDefenceGoals ticks each goal. A goal that finishes with its unit in
+ * the open sends the unit back to a settlement once; otherwise a finished goal calls OnDefenceDone,
+ * which deletes it and files its unit again.
  */
 #include "ai/AiDefence.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ai/AiRecord.h"
 #include "ai/AiSettlement.h"
@@ -19,6 +21,51 @@
 #include "behaviour/OrderMsg.h"
 #include "world/StateWalk.h"
 
+namespace {
+
+// The values of updated_ once the goal was updated. A notice copies updated_ into done_, so done_
+// tells in which phase the notice came.
+constexpr uint8_t kPhaseFight = 1;
+constexpr uint8_t kPhaseReturn = 2;
+
+int64_t DistanceSquared(const CAiUnit& unit, const CAiSettlement& settlement) {
+  const int64_t dx = int64_t{settlement.CentreX()} - unit.GetX();
+  const int64_t dy = int64_t{settlement.CentreY()} - unit.GetY();
+  return dx * dx + dy * dy;
+}
+
+// The settlement a finished defender has to walk back to, or null when it can be filed where it is.
+CAiSettlement* FindReturnSettlement(const CPlayerCtrl& controller, const CAiUnit& unit, int32_t homeX, int32_t homeY) {
+  // Without an agent the unit takes no march order.
+  if (!unit.Mailbox() || !unit.GetObject() || !unit.Mailbox()->Agent()) return nullptr;
+  if (controller.FindSettlementAt(unit.GetX(), unit.GetY())) return nullptr;
+  CAiSettlement* target = nullptr;
+  // 0, 0 stands for no home.
+  if (homeX != 0 || homeY != 0) target = controller.FindSettlementAt(homeX, homeY);
+  if (!target) {
+    // The nearest one; of equal ones the first in the list, so that peers choose alike.
+    int64_t best = 0;
+    for (CAiSettlement* settlement : controller.GetSettlementList()) {
+      const int64_t distance = DistanceSquared(unit, *settlement);
+      if (target && distance >= best) continue;
+      target = settlement;
+      best = distance;
+    }
+  }
+  if (!target) return nullptr;
+  // A unit this close to the centre has arrived, even where the settlement covers no cell.
+  const int64_t radius = target->Radius();
+  return DistanceSquared(unit, *target) <= radius * radius ? nullptr : target;
+}
+
+void OrderMarch(CClanAgent& agent, int32_t x, int32_t y) {
+  std::unique_ptr<CGroupTaskMsg> march = CGroupTaskMsg::InitAt(x, y, nullptr, 20, 4.0f);
+  agent.RouteOrder(*march);
+  agent.SetTarget(x, y);
+}
+
+}  // namespace
+
 // A null unit leaves working_ empty, so the first Update reports the goal as done.
 CAgentTickGoal::CAgentTickGoal(CComputerPlayer* controller, CAiUnit* unit)
     : CAiGoal(nullptr, kAgentTick), controller_(controller) {
@@ -28,8 +75,8 @@
     old->ReleaseUnit(unit);
     unit->goal = nullptr;
   }
-  // The centre is kept as the home point; a unit without a settlement keeps 0, 0 and gets no order
-  // to return there.
+  // The centre is kept as the home point; a unit without a settlement keeps 0, 0 and gets no march
+  // order yet. Update may choose a settlement for it when the fight is over.
   CAiSettlement* home = unit->Settlement();
   if (home) {
     homeX_ = home->CentreX();
@@ -45,11 +92,7 @@
   PlayerCtrlSeam_AdoptGroup(agent_, group);
   if (unitAgent) PlayerCtrlSeam_AdoptUnit(group, unitAgent);
   group->SetState(2);
-  if (home) {
-    std::unique_ptr<CGroupTaskMsg> back = CGroupTaskMsg::InitAt(homeX_, homeY_, nullptr, 20, 4.0f);
-    agent_->RouteOrder(*back);
-    agent_->SetTarget(homeX_, homeY_);
-  }
+  if (home) OrderMarch(*agent_, homeX_, homeY_);
 }
 
 CAgentTickGoal::~CAgentTickGoal() {
@@ -69,8 +112,23 @@
 }
 
 void CAgentTickGoal::Update() {
-  // Set before anything else, so a notice that arrives during this tick already counts.
-  updated_ = 1;
+  // Set before anything else, so a notice that arrives during this tick already counts. The return
+  // phase is kept.
+  updated_ = std::max(updated_, kPhaseFight);
+  // Only a notice from the fight leads to a march back; one from the return phase ends the goal, so
+  // a settlement out of reach cannot keep it alive.
+  if (done_ == kPhaseFight && controller_ && agent_ && !working_.empty()) {
+    CAiSettlement* back = FindReturnSettlement(*controller_, *working_.front(), homeX_, homeY_);
+    if (back) {
+      homeX_ = back->CentreX();
+      homeY_ = back->CentreY();
+      OrderMarch(*agent_, homeX_, homeY_);
+      updated_ = kPhaseReturn;
+      done_ = 0;
+      // No tick here: AdoptObject relies on a finished goal not being ticked.
+      return;
+    }
+  }
   if (working_.empty() || done_) {
     // The controller deletes this goal in the call, hence the immediate return.
     if (controller_) controller_->OnDefenceDone(this);
@@ -82,6 +140,7 @@
 void CAgentTickGoal::WalkOwnState(IStateVisitor& v) const {
   v.I32("homeX", homeX_);
   v.I32("homeY", homeY_);
+  // Both hold a phase: 0, kPhaseFight or kPhaseReturn.
   v.U8("done", done_);
   v.U8("updated", updated_);
 }
@@ -96,6 +155,13 @@
 
 void CComputerPlayer::AdoptObject(CAiUnit* unit, CAgentNode* attacker) {
   if (!unit || !unit->Mailbox()) return;
+  // A finished goal would take the new attack with it at its next update. Updating it now either
+  // keeps it, with its unit sent back, or ends it, and then a new goal is made below.
+  if (attacker) {
+    CAgentTickGoal* current = FindDefenceGoal(unit);
+    if (current && current->Done()) current->Update();
+  }
+  // Checked after that update, which may have filed the unit again.
   if (unit->goal && unit->goal->Kind() == CAiGoal::kArmy) return;
   // A unit already under another tree (a march, the army) fights from there.
   if (!FindDefenceGoal(unit) && !unit->Mailbox()->Agent()) defenceGoals_.push_back(new CAgentTickGoal(this, unit));
@@ -117,6 +183,7 @@
   const std::list<CAiUnit*> units = goal->Working();
   // The goal's agents go first: a unit with an agent is filed nowhere.
   delete goal;
+  // Update has already sent a unit in the open back once, if there was a settlement to send it to.
   for (CAiUnit* unit : units) {
     if (world_) world_->ApplyAction(2, unit->GetObject(), nullptr, nullptr, -1, -1, 0, -1);
     RemoveUnit(unit);
